The changeOwner tests in TestAccess only start from entries owned by 0:0, so a half of the pair wrongly reset to 0 looks the same as one correctly left alone. The entries inside the tree also get their starting ids from the process that runs the test. Please check the same results on a tree that belongs to another account as well, with starting ids that don't depend on the running group. Also cover a hidden file, a link leading to an outside folder, and a plain file or a link passed as the path itself.

The table in changesOwner_data has four rows, and all of them assume a tree that starts at 0:0. That is the weakest possible starting point for kUnchangedId, because 0 is also the value that a mistake would most naturally produce. If changeOwner wrote 0 for the half it was told to leave alone, the file system would end up exactly as the rows expect.

The "group only" row shows it. It passes kUnchangedId as the uid and 54322 as the gid, and expects 0:54322 at the top and inside. A correct helper turns 0:0 into 0:54322, and a helper that resets the owner to 0 also gives 0:54322. The "owner only" row has the same blind spot for the group: 54321:0 comes out either way.

If the tree starts at 54323:54324 instead, the two behaviours separate. Leaving the owner alone gives 54323:54322, while resetting it gives 0:54322, and the comparison fails. For "owner only" the right result is 54321:54324 and the wrong one is 54321:0. So the starting ids have to be non-zero, and they must also differ from the ids being asked for, or an unchanged entry could pass for a changed one.

The second weakness is in the setup of changesOwner. It calls chown only on the tree's top and on the outside file. The existing comment admits that the entries inside keep the ids they were created with, and that the "folder alone" row therefore relies on running as user 0 and group 0. A process with user 0 and, say, group 100 would normally create settings.ini as 0:100, and the row would then fail against its expected 0:0 although the helper did nothing wrong.

Both problems have the same cure: the starting ids become part of each row, and the test applies them to every entry before it calls the helper. I want to do that with lchown rather than chown, because the links are entries too and need ids of their own. With chown, setting up a link would change its target and leave the link as it was created.

Using changeOwner for the setup would be shorter, but then the helper under test would prepare its own evidence. The tests already read results back through lstat for the same reason, so a small local setOwner around lchown fits. Next to it I put ownerText, which formats a "uid:gid" pair, so that the expected strings and what ownerOf returns come from one format.

I keep the 0:0 start instead of replacing it. A tree made by root and handed over to an account is probably the ordinary use, and its rows are valid checks today. So the table runs each case over two starts, root's 0:0 and a former account's 54323:54324. The expected strings are computed from the start, which avoids writing each row twice with slightly different numbers.

While the table is being reshaped, one more combination is worth having: no recursion together with kUnchangedId. Today the non-recursive row always changes both ids, and the rows with kUnchangedId are always recursive. From the former account's start, the new case expects 54323:54322 at the top and 54323:54324 inside. Row names gain the start they use, so anyone who selects a row by name on the command line has to use the longer name, such as "whole tree from root".

The contents of the tree can also be more demanding. The contract of changeOwner is that a recursive call covers everything below the path and that symbolic links are changed themselves, never followed. A hidden file is the classic entry that a folder listing leaves out unless it is asked for, so I add ".hidden" beside settings.ini. The subfolder "deeper" is created already but its ids are never compared, and it joins the checked entries too.

The present link leads to a file, so following it could damage one entry at most. A link to a folder is the more interesting case, because a recursive walk that follows it would go on to change everything in there. I add a folder outside the tree with one entry in it and a link to it from "sub". After the call, the link must have the new ids when the call is recursive, while the outside folder and its entry must both still have the starting ids. The outside file gets the same check, which is at least as strong as the fixed 0:0 it is compared with now.

With that many paths, I prefer two named lists over repeating the paths: one for what lies within the tree and one for what lies beyond it. The setup and the comparisons then use the same lists, so an entry added to either later can't be given starting ids and then forgotten in the checks.

The remaining gap is the path argument itself. These rows always pass a folder, although the declaration speaks only of a path. A separate test can pass a link and then the file it leads to, once without and once with recursion. A file has nothing below it, so both modes should give the same result, return true and log nothing.

The order inside that test matters. The link has to go first, while the file still has 54323:54324. If the helper followed the link, the file would already read 54321:54322 and the comparison would show it. If the file were changed first, it would hold the new ids anyway and a followed link would leave no trace. Each mode gets a fresh temporary folder, so the second pass doesn't start from the results of the first.

None of this asks for new behaviour from changeOwner. Every expectation follows from its declared contract and from the rule that an id of -1 passed to lchown leaves that half as it is. The tests still need root, since giving files to other ids requires it. What goes away is the dependence on the running group, and the comments that describe that dependence have to change accordingly.

@@ -4,7 +4,8 @@
  * expected result, and each test builds its objects in a fresh temporary folder. Results are read
  * back with stat and lstat, not through the helpers. Success must log nothing, while a missing
  * path must return false and leave one message under the "sys" tag. The ownership tests need root,
- * because they give files to other ids.
+ * because they give files to other ids. They also set the ids their entries start with, so the
+ * group the test runs with doesn't matter.
  */
 #include "platform/taroaccounts.h"
 #include "platform/taroplatform.h"
@@ -25,6 +26,7 @@
     void reportsMissingPath();
     void changesOwner_data();
     void changesOwner();
+    void changesOwnerOfFileAndLink();
     void reportsOwnerOfMissingPath();
 };
 
@@ -33,6 +35,14 @@
 // Numbers no account has: the tests run as root and may hand files to anyone.
 const uint kMadeUpUid = 54321;
 const uint kMadeUpGid = 54322;
+// The ids of entries that belong to another account at first: neither 0 nor the ids asked for.
+const uint kFormerUid = 54323;
+const uint kFormerGid = 54324;
+
+QString ownerText(uint uid, uint gid)
+{
+    return QStringLiteral("%1:%2").arg(uid).arg(gid);
+}
 
 // "uid:gid" of the entry itself (a link is not followed).
 QString ownerOf(const QString &path)
@@ -42,7 +52,13 @@
     // the comparison.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QString();
-    return QStringLiteral("%1:%2").arg(info.st_uid).arg(info.st_gid);
+    return ownerText(info.st_uid, info.st_gid);
+}
+
+// Sets the starting ids of the entry itself (a link is not followed), without the tested helper.
+bool setOwner(const QString &path, uint uid, uint gid)
+{
+    return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
 } // namespace
@@ -110,28 +126,48 @@
 void TestAccess::changesOwner_data()
 {
     QTest::addColumn<bool>("recursive");
+    QTest::addColumn<uint>("startUid");
+    QTest::addColumn<uint>("startGid");
     QTest::addColumn<uint>("uid");
     QTest::addColumn<uint>("gid");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("inside");
 
-    const QString both = QStringLiteral("%1:%2").arg(kMadeUpUid).arg(kMadeUpGid);
-    QTest::newRow("whole tree") << true << kMadeUpUid << kMadeUpGid << both << both;
-    // Without recursion only the folder itself changes; everything inside must keep 0:0.
-    QTest::newRow("folder alone") << false << kMadeUpUid << kMadeUpGid << both << "0:0";
-    // kUnchangedId leaves its half of the pair alone: with it as the uid, 0:0 becomes 0:54322. The
-    // next row does the same for the group and expects 54321:0.
-    QTest::newRow("group only") << true << kUnchangedId << kMadeUpGid
-                                << QStringLiteral("0:%1").arg(kMadeUpGid)
-                                << QStringLiteral("0:%1").arg(kMadeUpGid);
-    QTest::newRow("owner only") << true << kMadeUpUid << kUnchangedId
-                                << QStringLiteral("%1:0").arg(kMadeUpUid)
-                                << QStringLiteral("%1:0").arg(kMadeUpUid);
+    struct Start
+    {
+        const char *name;
+        uint uid;
+        uint gid;
+    };
+    const QString both = ownerText(kMadeUpUid, kMadeUpGid);
+    // Starting from 0:0 alone, an id reset to 0 by mistake would look like one left as it was. The
+    // second start tells the two apart.
+    for (const Start &start :
+        { Start { "root", 0, 0 }, Start { "another account", kFormerUid, kFormerGid } }) {
+        const QString before = ownerText(start.uid, start.gid);
+        const QString newGroup = ownerText(start.uid, kMadeUpGid);
+        const QString newOwner = ownerText(kMadeUpUid, start.gid);
+        QTest::addRow("whole tree from %s", start.name)
+            << true << start.uid << start.gid << kMadeUpUid << kMadeUpGid << both << both;
+        // Without recursion only the folder itself changes; everything inside must keep its ids.
+        QTest::addRow("folder alone from %s", start.name)
+            << false << start.uid << start.gid << kMadeUpUid << kMadeUpGid << both << before;
+        // kUnchangedId leaves its half of the pair alone: with it as the uid, 0:0 becomes 0:54322
+        // and 54323:54324 becomes 54323:54322. The last row does the same for the group.
+        QTest::addRow("group only from %s", start.name)
+            << true << start.uid << start.gid << kUnchangedId << kMadeUpGid << newGroup << newGroup;
+        QTest::addRow("group of folder alone from %s", start.name)
+            << false << start.uid << start.gid << kUnchangedId << kMadeUpGid << newGroup << before;
+        QTest::addRow("owner only from %s", start.name)
+            << true << start.uid << start.gid << kMadeUpUid << kUnchangedId << newOwner << newOwner;
+    }
 }
 
 void TestAccess::changesOwner()
 {
     QFETCH(bool, recursive);
+    QFETCH(uint, startUid);
+    QFETCH(uint, startGid);
     QFETCH(uint, uid);
     QFETCH(uint, gid);
     QFETCH(QString, top);
@@ -142,32 +178,67 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub/deeper")));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    for (const QString &file : { tree + QStringLiteral("/settings.ini"),
-             tree + QStringLiteral("/sub/deeper/metadata.db"), outside }) {
+    const QString outsideFolder = dir.filePath(QStringLiteral("outside-folder"));
+    QVERIFY(QDir().mkdir(outsideFolder));
+    const QString outsideEntry = outsideFolder + QStringLiteral("/entry");
+    const QStringList files { tree + QStringLiteral("/settings.ini"),
+        tree + QStringLiteral("/.hidden"), tree + QStringLiteral("/sub/deeper/metadata.db") };
+    for (const QString &file : files + QStringList { outside, outsideEntry }) {
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
-    // A link inside that leads out of the tree.
+    // Links inside that lead out of the tree, one to a file and one to a folder.
     const QString link = tree + QStringLiteral("/sub/link");
     QVERIFY(QFile::link(outside, link));
-    // Only the tree's top and the outside file are set to 0:0 here. The entries inside keep the
-    // ids they were created with, so the "folder alone" row relies on the test running as user 0
-    // and group 0.
-    for (const QString &path : { tree, outside })
-        QVERIFY(::chown(QFile::encodeName(path).constData(), 0, 0) == 0);
+    const QString folderLink = tree + QStringLiteral("/sub/folder-link");
+    QVERIFY(QFile::link(outsideFolder, folderLink));
+
+    const QStringList within = files
+        + QStringList { tree + QStringLiteral("/sub"), tree + QStringLiteral("/sub/deeper"), link,
+              folderLink };
+    const QStringList beyond { outside, outsideFolder, outsideEntry };
+    // Every entry gets its starting ids here: those it was created with depend on the group the
+    // test runs with.
+    for (const QString &path : QStringList { tree } + within + beyond)
+        QVERIFY(setOwner(path, startUid, startGid));
 
     TaroRecordingLogger logger;
     QVERIFY(changeOwner(tree, uid, gid, recursive));
     QVERIFY(logger.records().isEmpty());
     QCOMPARE(ownerOf(tree), top);
-    // The list covers a file at the top, a subfolder, a file two levels down and the link. Since
-    // ownerOf doesn't follow links, the link's own ids are compared.
-    for (const QString &path :
-        { tree + QStringLiteral("/settings.ini"), tree + QStringLiteral("/sub"),
-            tree + QStringLiteral("/sub/deeper/metadata.db"), link })
+    // Since ownerOf doesn't follow links, the links' own ids are compared.
+    for (const QString &path : within)
         QCOMPARE(ownerOf(path), inside);
-    // The link's target is never reached.
-    QCOMPARE(ownerOf(outside), QStringLiteral("0:0"));
+    // The links' targets are never reached, nor is what the outside folder holds.
+    for (const QString &path : beyond)
+        QCOMPARE(ownerOf(path), ownerText(startUid, startGid));
+}
+
+void TestAccess::changesOwnerOfFileAndLink()
+{
+    const QString before = ownerText(kFormerUid, kFormerGid);
+    const QString after = ownerText(kMadeUpUid, kMadeUpGid);
+    // Neither a file nor a link has anything below it, so both modes must do the same.
+    for (bool recursive : { false, true }) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QFile made(file);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(file, link));
+        for (const QString &path : { file, link })
+            QVERIFY(setOwner(path, kFormerUid, kFormerGid));
+
+        TaroRecordingLogger logger;
+        // The link goes first: the file still has its former ids then, so a followed link shows.
+        QVERIFY(changeOwner(link, kMadeUpUid, kMadeUpGid, recursive));
+        QCOMPARE(ownerOf(link), after);
+        QCOMPARE(ownerOf(file), before);
+        QVERIFY(changeOwner(file, kMadeUpUid, kMadeUpGid, recursive));
+        QCOMPARE(ownerOf(file), after);
+        QVERIFY(logger.records().isEmpty());
+    }
 }
 
 void TestAccess::reportsOwnerOfMissingPath()
